The k-quant expert GEMM tests choose a path only through the forced tile and the M they pass. The caller can also lower the narrow decode limit, so that a small M takes the wide decode kernels, and these tests do not cover that. They also compare values only, so a case meant for the narrow kernels would still pass if the wide ones ran. Please cover lowered narrow limits on geometries 0 and 3, plus an LDS tile at M = 1 on geometry 0. For the parameterised path cases, also check that M and the limit select the right kernels.

A `Case` carries a geometry, a format, a forced tile (`tile_rows`, `lds`) and `M_arg`, and the comment on `M_arg` says that it picks the path. That is only half of the rule. The entry takes the narrow decode kernels when M is not above a process-wide limit, which callers set with `moe_kquant_narrow_force_max_m` and read with `moe_kquant_narrow_max_m`. The limit ranges from 0 to 4 and defaults to 4.

Because a `Case` cannot express that limit, its cases describe narrow runs at M 1 to 4 and wide runs at M 5 and 12. The combination a caller gets after lowering the limit, a small M on the wide kernels, is not described by any of them. An entry that ignored the setter would look the same to these cases as one that honours it.

There is a second gap next to the first. `MatchTheFfnInDouble` only calls `check_case`, which checks values against the FFN in double. The narrow and the wide kernels compute the same function, so a value check cannot tell which of them ran. If the selection sent M = 1 to the wide kernels, `Dot2_1` would still pass, although its name promises the narrow path.

I therefore want two things: the limit as part of a case, and a check on the kernels a case launches. The two belong together. A case with a lowered limit has little meaning unless something confirms that the limit changed the path, and the kernel check says more once cases exist on both sides of the limit.

For the limit I add a last member `narrow_max_m` to `Case`, with `velkora::kMoeNarrowMaxM` as its default. Existing initialisers such as `Case{"Dot2_1", 0, 0, 0, 0, 1}` stay valid and mean what they meant, because 4 is also the default of the setting. A separate list of limit cases would have to repeat the loop over formats, so an optional member is the smaller change.

The setting is global, so it has to be put back after each test. `ScopedTile` already does this for the tile by forcing it in the constructor and clearing it in the destructor. `ScopedNarrowLimit` follows that pattern, but it saves the value it finds and restores that value. The limit has no "unforced" state to return to, and restoring the saved value avoids writing the default down a second time.

To see the path I use the CPU runtime's record-only mode, whose launch records carry the kernel name with its template arguments. `launched_kernels` sets the geometry, the tile and the limit of a case, calls the entry in that mode and returns the names. Nothing runs there, and the entry is documented as not testing its pointers, so null buffers suffice and the check needs neither weights nor a sorted layout.

I do not want the test to spell out kernel names. That would tie it to template parameters that can change without any change in behaviour. It compares launches with launches instead. The reference is the same case with `M_arg` set to 12, which is above every limit the setter accepts and so never takes the narrow path.

The expectation then follows from the case itself. A case without LDS tiles whose `M_arg` is at most `narrow_max_m` must launch kernels that differ from the reference. Any other case must launch the same kernels as the reference. Cases that already have M 12 compare a call with itself, which adds no information but needs no special branch. The list must also not be empty, so that two empty lists cannot count as equal.

Take M = 1 and format 6 on geometry 0. Today the closest case is `Dot2_1`, which runs under whatever limit is in force, 4 by default, so 1 is within it and the narrow kernels are expected. `WmmaBN_1_limit0` sets the limit to 0. Now 1 is above it, `narrow` is false, the launched names must equal those at M 12, and the values must still match the FFN in double.

The boundary needs cases on both sides. `WmmaBN_4_limit3` has M one above the limit and must be wide, while `Dot2_2_limit2` has M equal to a lowered limit and must stay narrow. The second one matters because an entry that treated any lowered limit as "narrow off" would satisfy the other two. The existing `Dot2_4` already sits exactly on the default limit of 4.

LDS tiles are a separate path, and the limit applies only in the decode regime. The present LDS cases all use M 12, where the narrow kernels would not be chosen anyway. `Lds64_1` forces 64-row LDS tiles at M = 1 under the default limit of 4. Its `lds` flag makes `narrow` false, so the kernels must be those of the same tile at M 12. An entry that looked at M before the tile would fail here.

Geometry 3 gets one such case, `G3_WmmaBN_1_limit0`, because its down role has K = 640 and takes other formats. The rule that picks the down format is currently an expression inside `check_case`. Both the value check and the kernel check need it now, so it moves into `down_format` with the same condition: 8 on geometry 3, unless the format is 8 or 20. Two copies of that rule could drift apart, and then the kernel check would look at a different call from the one whose values are checked.

The cost is four more cases per format on geometry 0 and one more per format on geometry 3, each of them also run through the numeric comparison. The kernel check should add little, since it runs no kernels. No existing case or tolerance changes. What the tests pin down afterwards is that a lowered limit selects the wide kernels only above it, that LDS tiles ignore it, and that the results on the new combinations still match the reference.

@@ -1,7 +1,8 @@
 // The k-quant expert GEMMs through their entry (grouped_expert_gemm_kquant): for every format, every
 // path of both instance sets on a sort-made layout, against the GGUF dequantiser of the tests, the
 // expert FFN in double and the gate_up epilogue in double; geometry 3's down at K = 640 in the
-// ragged-K formats; geometry 2's gate_up limit.
+// ragged-K formats; geometry 2's gate_up limit; and, from recorded launches, that M and the narrow
+// decode limit pick the kernels of the path each case stands for.
 #include <vkrt/runtime.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 struct ScopedTile {
   ScopedTile(int32_t rows, int32_t lds) { velkora::moe_dispatch_force(rows, lds); }
   ~ScopedTile() { velkora::moe_dispatch_force(0, 0); }
+};
+
+// Sets the narrow decode limit of the k-quant entry for a scope and restores the previous one.
+class ScopedNarrowLimit {
+ public:
+  explicit ScopedNarrowLimit(int32_t max_m) : saved_(velkora::moe_kquant_narrow_max_m()) {
+    velkora::moe_kquant_narrow_force_max_m(max_m);
+  }
+  ~ScopedNarrowLimit() { velkora::moe_kquant_narrow_force_max_m(saved_); }
+  ScopedNarrowLimit(const ScopedNarrowLimit&) = delete;
+  ScopedNarrowLimit& operator=(const ScopedNarrowLimit&) = delete;
+
+ private:
+  int32_t saved_;
 };
 
 // got (bf16) against want (double): every value within 1/64 of itself plus 1/256 of the row's rms,
@@ -61,8 +76,18 @@
   const char* name;
   int32_t geometry, fmt;
   int32_t tile_rows, lds;  // forced tile, 0: by M
-  int64_t M_arg;           // the M the entry is told: it picks the path
+  int64_t M_arg;           // the M the entry is told: with the tile and the limit it picks the path
+  int32_t narrow_max_m = velkora::kMoeNarrowMaxM;  // narrow decode kernels up to this M
+
+  // Whether the case stands for the narrow decode kernels (LDS tiles never take them).
+  bool narrow() const { return lds == 0 && M_arg <= narrow_max_m; }
 };
+
+// The format of the case's down role: the case's own, but on geometry 3, whose down has K = 640,
+// format 8 for every format outside the ragged-K set (8 and 20).
+int32_t down_format(const Case& c) {
+  return c.geometry == 3 && c.fmt != 8 && c.fmt != 20 ? 8 : c.fmt;
+}
 
 // One case: a layout of `tokens` tokens sorted under the case's tile, a routed (mode 1) and a
 // shared-expert (mode 2) call; every real row of their buckets against the FFN in double (act from
@@ -71,7 +96,8 @@
 void check_case(const Case& c, int64_t tokens, double x_scale, int64_t* beyond = nullptr) {
   ScopedGeometry geo(c.geometry);
   const Shape s = moe_expert_test::active_shape();
-  const int dn_fmt = c.geometry == 3 && c.fmt != 8 && c.fmt != 20 ? 8 : c.fmt;
+  const int dn_fmt = down_format(c);
+  ScopedNarrowLimit narrow_limit(c.narrow_max_m);
   const KQuantExperts ex(s, c.fmt, dn_fmt, kExperts, 11 * c.fmt + c.geometry);
   std::mt19937 rng(5);
   const std::vector<uint16_t> x = random_bf16(tokens * s.H, x_scale, rng);
@@ -122,8 +148,48 @@
 
 // Geometry 0, 6 tokens, every format on every path: narrow M 1, 2, 3 (the m = 4 kernel) and 4, wide
 // at M 12, and the forced LDS tiles of 64 and 128 rows; decode kernels also on forced 64-row tiles.
+// Lowered narrow limits: wide at M 1 (limit 0) and M 4 (limit 3), narrow at M 2 (limit 2). LDS
+// tiles also at M 1, which the narrow limit does not take away from them.
 class KQuantPaths : public testing::TestWithParam<Case> {};
 TEST_P(KQuantPaths, MatchTheFfnInDouble) { check_case(GetParam(), 6, 1.0); }
+
+// The kernels the entry launches for the case, by name with template arguments. The launches are
+// recorded and not run, so the call gets no buffers.
+std::vector<std::string> launched_kernels(const Case& c, int32_t mode) {
+  ScopedGeometry geo(c.geometry);
+  ScopedTile tile(c.tile_rows, c.lds);
+  ScopedNarrowLimit narrow_limit(c.narrow_max_m);
+  const Shape s = moe_expert_test::active_shape();
+  const int32_t extra = mode == velkora::kMoeSharedExpert ? static_cast<int32_t>(s.E) : 0;
+  vkrt::ScopedOptions recording({.record_only = true});
+  velkora::grouped_expert_gemm_kquant(c.fmt, down_format(c), nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr,
+                                      velkora::moe_max_tiles(c.M_arg), c.M_arg, nullptr, nullptr,
+                                      nullptr, nullptr, mode, extra);
+  EXPECT_EQ(hipGetLastError(), hipSuccess);
+  std::vector<std::string> names;
+  for (const vkrt::LaunchRecord& launch : vkrt::take_launches()) names.push_back(launch.kernel);
+  return names;
+}
+
+// Values alone do not tell the paths apart, as all of them compute the same FFN. The same tile at
+// M 12, above every narrow limit, gives the kernels of the path that is not narrow: a narrow case
+// launches others, any other case launches these.
+TEST_P(KQuantPaths, LaunchTheKernelsOfTheirPath) {
+  const Case& c = GetParam();
+  Case above = c;
+  above.M_arg = 12;
+  for (int32_t mode : {velkora::kMoeRoutedExperts, velkora::kMoeSharedExpert}) {
+    SCOPED_TRACE(testing::Message() << c.name << ", format " << c.fmt << ", mode " << mode);
+    const std::vector<std::string> got = launched_kernels(c, mode);
+    const std::vector<std::string> not_narrow = launched_kernels(above, mode);
+    ASSERT_FALSE(got.empty());
+    if (c.narrow())
+      EXPECT_NE(got, not_narrow);
+    else
+      EXPECT_EQ(got, not_narrow);
+  }
+}
 
 // Under the sanitizers, where the runtime is many times slower, geometry 0 runs a format of each
 // code shape (2-bit with a 1-bit plane, 4-bit with a 2-bit plane, the IQ4 table) and geometry 3
@@ -140,7 +206,11 @@
     for (const Case& c : {Case{"Dot2_1", 0, 0, 0, 0, 1}, Case{"Dot2_2", 0, 0, 0, 0, 2},
                           Case{"Dot2_3", 0, 0, 0, 0, 3}, Case{"Dot2_4", 0, 0, 0, 0, 4},
                           Case{"WmmaBN", 0, 0, 0, 0, 12}, Case{"WmmaBN_tile64", 0, 0, 64, 0, 12},
-                          Case{"Lds64", 0, 0, 64, 1, 12}, Case{"Lds128", 0, 0, 128, 1, 12}}) {
+                          Case{"Lds64", 0, 0, 64, 1, 12}, Case{"Lds128", 0, 0, 128, 1, 12},
+                          Case{"Lds64_1", 0, 0, 64, 1, 1},
+                          Case{"Dot2_2_limit2", 0, 0, 0, 0, 2, 2},
+                          Case{"WmmaBN_1_limit0", 0, 0, 0, 0, 1, 0},
+                          Case{"WmmaBN_4_limit3", 0, 0, 0, 0, 4, 3}}) {
       Case k = c;
       k.fmt = fmt;
       v.push_back(k);
@@ -149,7 +219,8 @@
   // formats; its gate_up in a format of each shape.
   for (int32_t fmt : g3)
     for (const Case& c : {Case{"G3_Dot2_1", 3, 0, 0, 0, 1}, Case{"G3_WmmaBN", 3, 0, 0, 0, 12},
-                          Case{"G3_Lds64", 3, 0, 64, 1, 12}, Case{"G3_Lds128", 3, 0, 128, 1, 12}}) {
+                          Case{"G3_Lds64", 3, 0, 64, 1, 12}, Case{"G3_Lds128", 3, 0, 128, 1, 12},
+                          Case{"G3_WmmaBN_1_limit0", 3, 0, 0, 0, 1, 0}}) {
       Case k = c;
       k.fmt = fmt;
       v.push_back(k);
